The tutorial tests follow an undisturbed walk through the six steps closely, but say little about a tutorial disturbed part-way. Button names other than "OK" are tried at the first step only. Leaving a level is tried after two presses only, without checking the step count or the arrow of the new overlay. No check covers the step after a pause, or the tapping hand once game time runs again. Please cover these cases, and check count, instruction, arrow, visibility and stored key together at each step, so that a half-updated tutorial cannot pass.

The tutorial's state has several parts that have to agree: `count`, the instruction in `_Tutorialtext`, the one visible entry of `Arrows`, whether `TutorialObj` is active, and whether the "Tutorial" key exists in the preferences. The loop in `SixOkPressesWalkThroughTheStepsAndCloseForGood` compares all five after each of its first five presses. The other tests that care about the step compare only some of them, and each one chooses its own subset.

`LeavingEarlyStoresNothing` shows the gap best. It presses "OK" twice, loads "Playarea" again, and then checks that the overlay is active, that the text is "Steer" and that no key is stored. It does not look at `count` or at the arrows. A new level that showed "Steer" while `count` was still 2, or while arrow 2 was still visible, would pass today, although the player would see an instruction pointing at the wrong control.

`OnlyOkAdvances` has a different gap. It passes "Ok", an empty name, "CloseBtn" and "OK " to `Onbuttonclick` while the tutorial stands at step 0, and expects `count` 0, "Steer" and arrow 0. Step 0 is where a wrongly accepted name does the least harm, because it would only move the overlay on by one. At step 5 the same mistake would close the overlay and store the tutorial as done, so the player would lose it for good, and no check tries that.

The two remaining gaps concern the pause. The existing pause test ends once the pause page is closed again, without comparing the tutorial's step after the resume. The hand test sets `timeScale` to 0, steps one second of real time and expects the same `hIndex`, and then it ends. A hand that stopped for good at the first pause would satisfy that check just as well as one that merely waits.

All of these cases except the tapping hand need the same full comparison, so I want it in one place in the fixture. `ExpectStep` takes a step counted from 0 and checks the five parts together. The expected instructions move into one list with "Steer" at index 0. The present `next` vector leaves "Steer" out, which is why the loop has to read `next[step - 1]` and needs a comment explaining the shift. With all six texts in the list, count, text and arrow share one index.

`TutorialScript` already offers `StepTexts()`, and I could compare against that instead of a list in the test. I decide against it, because the wording would then be checked against the program's own table, and a wrong or swapped instruction there would probably go unnoticed. The literals are in the test today, and keeping them there preserves what the test proves.

Several tests also need to get to a later step first. A small `PressOk` taps "OK" a given number of times and returns false as soon as no such button is found. I let it return a bool rather than assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on from the wrong step. With the bool, the caller writes `ASSERT_TRUE(PressOk(2))` and stops at the right place.

`ExpectStep` itself can use non-fatal expectations, since a full report of which parts disagree is more useful than stopping at the first one. Failures inside it carry the helper's line number, so it adds a trace with the step it was asked for. Where a test calls it in a loop over press counts, the loop adds its own trace as well.

For the foreign names I go through all six steps rather than only the first and the last, because this costs one extra tap per step. At the top of each round the test presses "OK" `step - Tutorial().count` times, which is 0 in the first round and 1 in each later one, then passes the four names and expects the step unchanged. At step 5, for example, an implementation that took "Ok" for "OK" would close the overlay and store the key, and `ExpectStep(5)` would fail on both. Under the present lines that situation never arises. After the loop, a real "OK" must still close the overlay, which shows that the ignored names have not blocked it.

For leaving early I keep the two presses and add five, the last point at which the tutorial is still unfinished. With five presses the test first confirms step 5: `count` 5, "Tap to change the camera View." and arrow 5. After the scene load it expects step 0 in every part: `count` 0, "Steer", arrow 0 and no key. Both press counts run in one test, so the second round also starts from an overlay that a reload has reset. The preferences stay as they are across these loads, so the missing key is a real statement about what was written.

The pause gets its own test instead of additions to the one that already presses "PauseBtn". That one shows that the level's controls are reachable while the tutorial is untouched, and advancing it first would change what it proves. The new test presses "OK" twice, runs to 4 s, pauses, gives the page half a second to slide in, and resumes. It expects step 2 afterwards, then presses "OK" once and expects step 3, so it also proves that the tutorial can go on. `GameManager` stops the clock one second after the pause press, so this test covers the pause page and not a halted clock. The halted clock belongs to the hand test.

I choose step 2 for the pause on purpose. Step 4 is the one whose instruction is "Tap to pause the Game.", and its arrow probably sits close to the pause button. Whether an arrow may take a touch there is a separate question, and a failure about it would be confusing in a test about keeping the step.

In the hand test the last moment before the halt is 0.95 s with picture 0, and the comments there put changes 0.2 s apart, the latest at 0.9 s. Game time does not move while `timeScale` is 0, so once it is 1 again the next changes are due at 1.1 and 1.3 s. I expect picture 1 at 1.2 s and picture 0 at 1.4 s. Both moments lie 0.1 s after a change and 0.1 s before the next, so a frame of rounding cannot decide the result. A hand that stayed halted would still show picture 0 at 1.2 s and fail there. As before, both `hIndex` and the image's sprite are compared.

No existing expectation becomes weaker. The checks in the six-step loop move into `ExpectStep` with the same values and messages, and the start of that walk gains checks of `count` and of the missing key. The result after the sixth press stays spelled out in its own test, because a closed overlay is not a step and does not fit the helper. Only test code changes, so the game behaves as it does now.

@@ -1,5 +1,6 @@
 // The first-time tutorial: six steps through "OK", one arrow at a time, stored as done on the
-// sixth press; the tapping hand flickers on game time.
+// sixth press, kept over a pause and begun again in a new level; the tapping hand flickers on
+// game time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -12,6 +13,10 @@
 using game::TutorialScript;
 
 namespace {
+
+// The instruction of each step, in order; the first is there from the start.
+const std::vector<std::string> instructions{"Steer", "Accelerate", "Brake", "Time Left.",
+                                            "Tap to pause the Game.", "Tap to change the camera View."};
 
 // Plays level 1 as a new player and follows the overlay through its text, its arrows and the
 // stored "Tutorial" key. The preferences are switched to an empty store before Play, because the
@@ -36,6 +41,22 @@
             if (Tutorial().Arrows[i]->activeSelf()) shown.push_back(i);
         return shown;
     }
+    // Taps "OK" that many times; false as soon as there is no such button to tap.
+    bool PressOk(int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Press("OK")) return false;
+        return true;
+    }
+    // Expects the overlay open at this step, counted from 0: its count, instruction and arrow
+    // agree, and the tutorial is not stored as done.
+    static void ExpectStep(int step) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        EXPECT_TRUE(Level().TutorialObj->activeSelf());
+        EXPECT_EQ(Tutorial().count, step);
+        EXPECT_EQ(Tutorial()._Tutorialtext->text, instructions[step]);
+        EXPECT_EQ(ArrowsShown(), std::vector<int>{step}) << "exactly one arrow, the previous one hidden";
+        EXPECT_FALSE(engine::Prefs::HasKey("Tutorial")) << "nothing stored before the last step";
+    }
 };
 
 TEST_F(TutorialTest, StoredAsDoneTheOverlayNeverShows) {
@@ -49,21 +70,13 @@
     Play(1);
     ASSERT_TRUE(Level().TutorialObj->activeSelf());
     ASSERT_EQ(Tutorial().Arrows.size(), 6u);
-    EXPECT_EQ(Tutorial()._Tutorialtext->text, "Steer");
-    EXPECT_EQ(ArrowsShown(), std::vector<int>{0});
+    ExpectStep(0);
 
-    // Five texts for six steps, since "Steer" is there from the start. Press number step therefore
-    // brings up next[step - 1] and arrow step: the first press gives "Accelerate" and arrow 1.
-    const std::vector<std::string> next{"Accelerate", "Brake", "Time Left.", "Tap to pause the Game.",
-                                        "Tap to change the camera View."};
+    // Five presses for the other five steps: the first gives "Accelerate" and arrow 1.
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(Press("OK"));
-        EXPECT_EQ(Tutorial().count, step);
-        EXPECT_EQ(Tutorial()._Tutorialtext->text, next[step - 1]);
-        EXPECT_EQ(ArrowsShown(), std::vector<int>{step}) << "exactly one arrow, the previous one hidden";
-        EXPECT_TRUE(Level().TutorialObj->activeSelf());
-        EXPECT_FALSE(engine::Prefs::HasKey("Tutorial")) << "nothing stored before the last step";
+        ExpectStep(step);
     }
     ASSERT_TRUE(Press("OK"));
     EXPECT_FALSE(Level().TutorialObj->activeSelf());
@@ -81,10 +94,14 @@
     Play(1);
     // Calls the handler directly, because no buttons with these names are needed. "Ok" and "OK "
     // show that the name must match exactly, in case and in length.
-    for (const char* name : {"Ok", "", "CloseBtn", "OK "}) Tutorial().Onbuttonclick(name);
-    EXPECT_EQ(Tutorial().count, 0);
-    EXPECT_EQ(Tutorial()._Tutorialtext->text, "Steer");
-    EXPECT_EQ(ArrowsShown(), std::vector<int>{0});
+    // Tried at every step, because at the last one a wrong name could close the overlay for good.
+    for (int step = 0; step < TutorialScript::stepCount; ++step) {
+        ASSERT_TRUE(PressOk(step - Tutorial().count));
+        for (const char* name : {"Ok", "", "CloseBtn", "OK "}) Tutorial().Onbuttonclick(name);
+        ExpectStep(step);
+    }
+    ASSERT_TRUE(PressOk(1));
+    EXPECT_FALSE(Level().TutorialObj->activeSelf()) << "\"OK\" itself still closes it";
 }
 
 TEST_F(TutorialTest, TheLevelRunsOnUnderTheTutorial) {
@@ -101,17 +118,34 @@
     EXPECT_FALSE(Level().PausePopup->activeSelf()) << "the pause page takes its touches over the tutorial";
 }
 
+TEST_F(TutorialTest, PausingKeepsTheStep) {
+    Play(1);
+    ASSERT_TRUE(PressOk(2));
+    RunUntil(4);
+    ASSERT_TRUE(Press("PauseBtn"));
+    ASSERT_TRUE(Level().PausePopup->activeSelf());
+    // Gives the pause page's panel time to slide in before its button is pressed.
+    Run(0.5);
+    ASSERT_TRUE(Press("ResumeBtn"));
+    EXPECT_FALSE(Level().PausePopup->activeSelf());
+    ExpectStep(2);
+    // The next "OK" goes on from there.
+    ASSERT_TRUE(PressOk(1));
+    ExpectStep(3);
+}
+
 TEST_F(TutorialTest, LeavingEarlyStoresNothing) {
     Play(1);
-    // Two presses of six move the overlay on without finishing it, so there is progress that the
-    // new level must not keep.
-    ASSERT_TRUE(Press("OK"));
-    ASSERT_TRUE(Press("OK"));
-    Start("Playarea");
-    testsupport::StepFrames(1);
-    EXPECT_TRUE(Level().TutorialObj->activeSelf());
-    EXPECT_EQ(Tutorial()._Tutorialtext->text, "Steer") << "a new level starts again at the first step";
-    EXPECT_FALSE(engine::Prefs::HasKey("Tutorial"));
+    // Two presses of six leave the overlay part-way and five leave it one press short of closing.
+    // Either way there is progress that the new level must not keep.
+    for (int presses : {2, 5}) {
+        SCOPED_TRACE(presses);
+        ASSERT_TRUE(PressOk(presses));
+        ExpectStep(presses);
+        Start("Playarea");
+        testsupport::StepFrames(1);
+        ExpectStep(0);  // a new level starts again at the first step
+    }
 }
 
 TEST_F(TutorialTest, HandFlickersOnGameTimeAndHaltsWhilePaused) {
@@ -140,6 +174,15 @@
     // on the other picture.
     testsupport::StepSeconds(1);
     EXPECT_EQ(hand->hIndex, held);
+    // Once the clock runs again the hand goes on with the changes at 1.1 and 1.3 s of game time.
+    // Each moment lies half-way between two changes.
+    engine::Time::timeScale = 1;
+    for (Moment m : {Moment{1.2, 1}, {1.4, 0}}) {
+        RunUntil(m.at);
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(hand->hIndex, m.picture);
+        EXPECT_EQ(picture->sprite, hand->TEX_HAND[m.picture]);
+    }
 }
 
 }  // namespace
